The fuzz target closes each run after 100 milliseconds, but every page of the sample shows itself for several seconds. An archive that starts at Welcome therefore never gets to Garden, Finale or Farewell. Nothing in the target supplies an archive that starts anywhere else, and an empty corpus gives the mutator nothing it can take apart.

While fuzzing, the target should itself offer the sample's archive starting at each of its pages, wherever the permitted input size has room for it. This should work from an empty corpus and alongside an existing one. Replaying given inputs should not become slower to start.

The target gives SampleTour a limit of 100 milliseconds, and the tour closes its window when that time is up. The sample's pages stay on screen far longer: Sample::kPageMillis is 3500, and the page's script moves on only after that. A run that begins at Welcome therefore ends while Welcome is still showing. The other three pages may be loaded with the project, but their scripts and drawing do not run unless a mutation happens to change the starting page.

The sample is written with WriteSampleProject(folder), which leaves the first page at its default, kPages[0], or Welcome. That archive is not offered as an input either, because each input overwrites it. A corpus prepared elsewhere may contain other starting pages, but this target does nothing to ensure it. Farewell matters most here, because its page class comes from the sample's page library. The target keeps that library loaded so that its coverage counters stay readable, yet the running part of that code is hard to reach.

The mutator has a related problem at the very beginning. With no corpus, libFuzzer starts from an input of at most one byte. LLVMFuzzerCustomMutator passes that straight to mutator.Mutate, whose strength is changing references and records that a load has found. One byte is shorter than even the 16-bit form of a reference, so there are no records to work on. Arriving at a loadable project from there by byte mutations is very unlikely.

Raising the limit is the obvious alternative, and I reject it. Reaching the second page would take more than 3500 milliseconds per input instead of 100, and the fourth page would take over ten seconds. That would cost most of the throughput and probably run into time limits. WriteSampleProject already accepts a first page, so starting at the page of interest gives the same reach at the present cost. I do give the limit a name, kRunLimit, because its comment is the right place to explain why the starting page matters.

PageArchives writes the sample once for each entry of Sample::kPages and keeps the archive bytes in memory. It uses a separate folder for each page, under the folder that the runs use, and removes it once the bytes are read. The sprite data and sound files that the runs rely on are therefore not rewritten. This assumes that an archive does not depend on the folder it was written in. That is probably so, since the working folder has a random name in every process, but it is worth checking. The page size also has to match the sprite data beside the runs, so both calls take kPageWidth and kPageHeight. These are 640 and 480, the same as the defaults in use today.

The archives are made on first use from the mutator, not in LLVMFuzzerInitialize. Writing one sample already takes a while, and writing four more would slow down every replay of a single crash input, which never calls the mutator. While fuzzing, the cost falls on one mutator call. The mutator's own loads already happen there, and libFuzzer does not count that time against an input. If a page's sample cannot be written or read back, the process aborts, just as it does when the first sample cannot be written.

The mutator offers a starting page in two cases. The first is an input shorter than sizeof(WORD), which cannot hold a reference. The second is a seed divisible by kStartInterval, which is 256, and this is what helps a corpus that is already full of Welcome archives. The archive is returned unchanged, because the intact page should run at least once. If it brings new coverage, libFuzzer keeps it, and the usual mutations then work from it. The choice depends only on the arguments, so the same call still gives the same result.

Take a one-byte input with seed 517 and plenty of room. At present it goes to mutator.Mutate and comes back as some variation of that byte. With the new lines, 517 / 256 is 2, so the result is the archive that starts at Finale. An input of 4000 bytes with seed 517 is still handed to mutator.Mutate, because 517 % 256 is 5. With seed 512 the same input is replaced by the Finale archive.

The size limit needs care, because maxSize can be smaller than a sample archive, particularly with an empty corpus and no -max_len option. StartAtPage compares each archive's size with maxSize before copying. If the chosen one does not fit, it tries the following pages in turn, and it returns 0 when none fits. The mutator then falls through to mutator.Mutate as it does now. An empty-corpus session therefore needs a sufficiently large -max_len to benefit.

A check should pin down four things. One-byte inputs with seeds 0, 256, 512 and 768 should give four archives that load and start at Welcome, Garden, Finale and Farewell in that order. A maxSize of 1 should never produce more than one byte. A longer input whose seed is not a multiple of 256 should give what mutator.Mutate gives. Replaying a file should create no page folders. The refused-release check after each run is unchanged and applies to the new starting points too.

@@ -1,7 +1,9 @@
 // Runs arbitrary bytes as a project archive the way the main program does: loads it and, when the
 // load succeeds, runs it headless for a moment beside the sample's data files and page library,
 // then closes the window and unloads it. No release may have been refused (an object released
-// twice). The mutator knows the archive's references: it learns them from a load alone.
+// twice). The mutator knows the archive's references: it learns them from a load alone. Now and
+// then it hands over the sample's own archive instead, starting at one of its pages, since a run
+// is too short to get from one page to the next.
 #include "ProjectArchiveMutator.h"
 #include "SampleProject.h"
 #include "SampleTour.h"
@@ -17,11 +19,24 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How long an input runs. A page of the sample shows itself for Sample::kPageMillis, far longer:
+// what runs is the page the archive starts at.
+constexpr std::chrono::milliseconds kRunLimit(100);
+// The size of the sample's pages, the same for every archive made here: they share the sprite
+// data beside the runs.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+// One mutation in so many is the sample's archive starting at one of its pages.
+constexpr unsigned kStartInterval = 256;
 
 // A folder of its own holding the sample, whose archive each input replaces.
 const std::string& ArchivePath()
@@ -33,7 +48,7 @@
         setenv("VIVLET_HOME", folder.c_str(), 0);
         setenv("VIVLET_DISPLAY", "headless", 1);
         SetMessageBoxHook([](HWND, const char*, const char*, UINT) { return 1; });
-        if (!Sample::WriteSampleProject(folder))
+        if (!Sample::WriteSampleProject(folder, kPageWidth, kPageHeight))
             std::abort();
         // The sample's page library stays loaded between runs: the fuzzer keeps reading the
         // coverage counters of every module it has seen, which an unloaded one no longer has.
@@ -43,6 +58,44 @@
         return folder + "/" + Sample::kArchiveName;
     }();
     return path;
+}
+
+// The sample's archive once for each page, with the presentation starting there. They are made at
+// the first use, away from the files the runs read: replaying given inputs needs none of them.
+const std::vector<std::vector<uint8_t>>& PageArchives()
+{
+    static const std::vector<std::vector<uint8_t>> archives = [] {
+        std::vector<std::vector<uint8_t>> made;
+        for (const char* page : Sample::kPages) {
+            const std::filesystem::path folder = std::filesystem::path(ArchivePath()).parent_path() / page;
+            std::filesystem::create_directory(folder);
+            if (!Sample::WriteSampleProject(folder.string(), kPageWidth, kPageHeight, page))
+                std::abort();
+            std::ifstream file(folder / Sample::kArchiveName, std::ios::binary);
+            made.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            if (made.back().empty())
+                std::abort();
+            file.close();
+            std::filesystem::remove_all(folder);
+        }
+        return made;
+    }();
+    return archives;
+}
+
+// Puts the archive starting at the page of that number (counted round) into data, or the next one
+// that has room in maxSize bytes, and returns its size; 0 when none has.
+size_t StartAtPage(uint8_t* data, size_t maxSize, size_t page)
+{
+    const std::vector<std::vector<uint8_t>>& archives = PageArchives();
+    for (size_t i = 0; i < archives.size(); ++i) {
+        const std::vector<uint8_t>& archive = archives[(page + i) % archives.size()];
+        if (archive.size() <= maxSize) {
+            std::memcpy(data, archive.data(), archive.size());
+            return archive.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,7 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteArchive(data, size);
-    SampleTour tour(ArchivePath(), "", std::chrono::milliseconds(100));
+    SampleTour tour(ArchivePath(), "", kRunLimit);
     if (tour.InitInstance())
         tour.Run();
     else
@@ -85,5 +138,11 @@
         if (MemoryPool::GetRefusedReleases() != 0)
             std::abort();
     });
+    // An input shorter than the shortest reference holds nothing to take apart.
+    if (size < sizeof(WORD) || seed % kStartInterval == 0) {
+        const size_t started = StartAtPage(data, maxSize, seed / kStartInterval);
+        if (started != 0)
+            return started;
+    }
     return mutator.Mutate(data, size, maxSize, seed);
 }
